The test front in the forwarding platform tests can put only a single code ahead of the keys behind it. An extended key, which is 0 and then its scan code, is therefore never tried as a front's own key. The front also answers a request for quiet polls with a negative number while its key is due but unread, which would turn the run's poll count back. Let the test front give a key of one or two codes and report no quiet polls while any of it is due. Add cases for both situations, and keep the existing checks.

The test front OneKeyInFront stands for what ForwardingPlatform exists for: a platform that adds keys of its own ahead of the one behind. Today it holds one code_ and a flag given_. KeyWaitingAt answers true from poll_ on while the flag is unset, and NextKey sets the flag and returns the code. Such a front can only ever supply a plain key.

The contract of Platform is wider than that. NextKey delivers an extended key as 0 and then its scan code, and KeyListener counts those as two reads. A front that plays a seat would probably have to send such keys, so the case worth pinning is a front's key that is half read. At that point the scan code must come next, even if the platform behind already has a key available at the same poll.

Trying to support that exposes a second weakness, in QuietPolls. While the key has not been given, it lowers most to poll_ - Polls() - 1. That is right before the key is due, but once Polls() has reached poll_ the expression is negative. BehindQuietPolls never returns more than most, so the answer is negative too, and SkipQuietPolls adds it to the poll count without a lower bound, because it only checks that the caller's own most is positive.

Take a front whose key is due at poll 5, with KeyWaiting just having returned true at poll 5 and nothing read yet. A call to SkipQuietPolls(100) computes min(100, 5 - 5 - 1), which is -1, so the count falls from 5 to 4 or lower. The existing case does not reach this, since it reads the 'z' straight after finding it. With a key of two codes the situation becomes natural, because the scan code is still due after the 0 has been read.

I replace the single code with a vector of codes and the flag with the number of codes given so far. A small predicate, CodesLeft, then serves the three overrides in place of the flag. KeyWaitingAt keeps its condition on poll_, and NextKey returns the codes in order until they run out, after which both go to the platform behind as before. A one-code front behaves as it does now when it is polled and read, so the existing case only needs its argument written as a list and its expected values stay put.

For QuietPolls I compute the number of polls before the front's key and return 0 when that number is zero or less. Clamping the number to zero and still asking the platform behind would also be possible, but then the result would rest on how that platform answers a request for zero polls. The front already knows that the next poll finds its own key, so it has no reason to ask. I considered a lower bound in SkipQuietPolls as well, but that belongs to the platform interface, and an override that returns a negative count is wrong by the meaning of QuietPolls anyway.

The first new case puts the codes 0 and 72 in front at poll 5, with 'a' available behind at the same poll and 'b' at poll 8. Four quiet polls pass and poll 5 finds a key. A request for quiet polls then yields 0 both before the 0 is read and between the two codes, and Polls() stays 5. Both codes are stamped 5, and KeysLeft on the platform behind is still 2 after them, which shows that neither of its keys was consumed. Then 'a' is read at poll 6, one quiet poll follows, and 'b' is read at poll 8.

The second new case leaves a plain key unread. With 'z' in front at poll 5, a request for 3 polls gets 3, the next request for 100 gets 1, and the one after that gets 0, because poll 5 would find the key. That covers both limits, the caller's and the front's, and also the boundary where exactly zero polls remain. The key is then found at poll 5 and again at poll 6 with no quiet polls in between, so the listener hears it at 6, the poll at which it is actually read, and 'a' follows at 7.

In both cases I avoid having the platform behind asked for quiet polls while a key of its own is overdue, since that would test HeadlessPlatform rather than the front. I also stop before asking for anything past the end of its script, where the run ends by RunStopped. No new include is needed, because the vector and utility headers are already there for the listener, and size_t is used unqualified by the headless platform's header too.

@@ -13,33 +13,37 @@
 namespace spaceduel {
 namespace {
 
-// A front that gives one code of its own at a chosen poll, ahead of the
-// platform behind's keys.
+// A front that gives one key of its own from a chosen poll on, ahead of the
+// platform behind's keys: one code, or the two of an extended key.
 class OneKeyInFront : public ForwardingPlatform {
 public:
-    OneKeyInFront(Platform& behind, int64_t poll, uint8_t code) : ForwardingPlatform(behind), poll_(poll), code_(code) {}
+    OneKeyInFront(Platform& behind, int64_t poll, std::vector<uint8_t> codes)
+        : ForwardingPlatform(behind), poll_(poll), codes_(std::move(codes)) {}
 
 protected:
     bool KeyWaitingAt(int64_t poll) override {
-        if (!given_ && poll >= poll_) return true;
+        if (CodesLeft() && poll >= poll_) return true;
         return BehindKeyWaitingAt(poll);
     }
     uint8_t NextKey() override {
-        if (!given_ && Polls() >= poll_) {
-            given_ = true;
-            return code_;
-        }
+        if (CodesLeft() && Polls() >= poll_) return codes_[given_++];
         return BehindNextKey();
     }
     int64_t QuietPolls(int64_t most) override {
-        if (!given_) most = std::min(most, poll_ - Polls() - 1);
+        if (CodesLeft()) {
+            const int64_t before = poll_ - Polls() - 1;
+            if (before <= 0) return 0;  // the next poll finds the front's key
+            most = std::min(most, before);
+        }
         return BehindQuietPolls(most);  // the behind's script alone would allow more
     }
 
 private:
     int64_t poll_;
-    uint8_t code_;
-    bool given_ = false;
+    std::vector<uint8_t> codes_;
+    size_t given_ = 0;  // how many of codes_ have been read
+
+    bool CodesLeft() const { return given_ < codes_.size(); }
 };
 
 struct Heard : KeyListener {
@@ -49,7 +53,7 @@
 
 TEST(ForwardingPlatform, FrontKeysComeFirstAndEveryReadIsCountedOnceByTheFront) {
     HeadlessPlatform behind({{7, 'a'}, {9, 'b'}});
-    OneKeyInFront front(behind, 5, 'z');
+    OneKeyInFront front(behind, 5, {'z'});
     Heard heard;
     front.ListenToKeys(&heard);
 
@@ -69,6 +73,48 @@
     EXPECT_EQ(behind.Polls(), 9);             // the behind has seen the run's count, not polls of its own
 }
 
+TEST(ForwardingPlatform, AnExtendedKeyOfTheFrontIsTwoReadsWithNoKeyOfTheBehindBetween) {
+    HeadlessPlatform behind({{5, 'a'}, {8, 'b'}});
+    OneKeyInFront front(behind, 5, {0, 72});
+    Heard heard;
+    front.ListenToKeys(&heard);
+
+    EXPECT_EQ(front.SkipQuietPolls(100), 4);
+    EXPECT_TRUE(front.KeyWaiting());          // poll 5, where the behind has a key too
+    EXPECT_EQ(front.SkipQuietPolls(100), 0);  // both codes are due
+    EXPECT_EQ(front.WaitKey(), 0);
+    EXPECT_EQ(front.SkipQuietPolls(100), 0);  // the scan code still is
+    EXPECT_EQ(front.Polls(), 5);
+    EXPECT_EQ(front.WaitKey(), 72);
+    EXPECT_EQ(behind.KeysLeft(), 2u);
+    EXPECT_TRUE(front.KeyWaiting());  // 6
+    EXPECT_EQ(front.WaitKey(), 'a');
+    EXPECT_EQ(front.SkipQuietPolls(100), 1);  // 7
+    EXPECT_TRUE(front.KeyWaiting());
+    EXPECT_EQ(front.WaitKey(), 'b');
+
+    EXPECT_EQ(heard.reads, (std::vector<std::pair<int64_t, uint8_t>>{{5, 0}, {5, 72}, {6, 'a'}, {8, 'b'}}));
+}
+
+TEST(ForwardingPlatform, AnUnreadKeyOfTheFrontLeavesNoQuietPolls) {
+    HeadlessPlatform behind({{7, 'a'}, {9, 'b'}});
+    OneKeyInFront front(behind, 5, {'z'});
+    Heard heard;
+    front.ListenToKeys(&heard);
+
+    EXPECT_EQ(front.SkipQuietPolls(3), 3);    // no more than asked for
+    EXPECT_EQ(front.SkipQuietPolls(100), 1);  // 4
+    EXPECT_EQ(front.SkipQuietPolls(100), 0);
+    EXPECT_TRUE(front.KeyWaiting());  // 5, and the key is left unread
+    EXPECT_EQ(front.SkipQuietPolls(100), 0);
+    EXPECT_TRUE(front.KeyWaiting());  // 6: the count has not gone back
+    EXPECT_EQ(front.WaitKey(), 'z');
+    EXPECT_TRUE(front.KeyWaiting());  // 7
+    EXPECT_EQ(front.WaitKey(), 'a');
+
+    EXPECT_EQ(heard.reads, (std::vector<std::pair<int64_t, uint8_t>>{{6, 'z'}, {7, 'a'}}));
+}
+
 TEST(ForwardingPlatform, ShowingSoundingAndWaitingGoToThePlatformBehind) {
     HeadlessPlatform behind;
     ForwardingPlatform front(behind);
